The table of chart formats repeats itself. The lyrics page and plain text rows each need their own function that cuts page furniture and then converts, and the three link rows spell out the same fields, differing only in their kind. The furniture rule and the description of a link row should each be stated once, so that the copies cannot drift apart. Every format must behave exactly as it does today.

Two patterns repeat in this table. `lyricsPageToChordPro` and `plainTextToChordPro` have the same body, `stripPageFurniture(text)` passed to a converter, and differ only in whether that converter is `convertGeniusToChordPro` or `asTabSection`. The rows for `spotifyLink`, `youtubeLink` and `youtubePlaylist` set the same label and the same `isLink = true`, and differ only in `kind`. Nothing in those rows says that the missing converter and the missing `choiceLabel` are deliberate, so someone adding a link kind has to infer it from the neighbours.

For the first pattern I want one function that takes the converter and runs it on the stripped text. `toChordPro` is a plain function pointer, so a lambda that captures the converter would not fit it. A function template with the converter as a non-type parameter does fit, because each instantiation is an ordinary function with the signature `QString (const QString &)`. The rows then name the real converter directly, as in `convertWithoutFurniture<convertGeniusToChordPro>`. For the links, a small `linkRow` function takes the kind and the label and returns the filled `ChartFormat`. Its comment can then explain why there is no converter and no menu entry.

Moving the cut into the converters themselves would also remove the wrappers, but it is wrong for `asTabSection`. The folder import calls that function directly to keep a text as it is, and stripping there would change what it stores. A flag in `ChartFormat` would push the step onto whoever calls `toChordPro`. Generating the link rows in a loop would hide their position, and the rows must stand in enum order because `chartFormat()` uses the kind as an index. With `linkRow`, each link keeps its own line in the table. The Ultimate Guitar row must stay on `convertChordSheetToChordPro` without the template, since that converter saves the title line before it makes the cut.

Take a copied lyrics page first. Today its row calls `lyricsPageToChordPro`, which evaluates `convertGeniusToChordPro(stripPageFurniture(text))`. The instantiated template evaluates the same expression, so the chart is identical. For `DetectedFormat::youtubeLink`, the present row has the `plainText` label, `isLink` true, an empty `choiceLabel`, no extensions and a null `toChordPro`. `linkRow(DetectedFormat::youtubeLink, plainText)` leaves the same fields unset and yields the same values. Callers that test `isLink`, or that walk the rows to build a menu, therefore get what they get now.

The existing tests already check the number of rows and that each row stands at the index of its kind, which would catch a link row given the wrong kind. A useful addition would pin down that the three link rows have a null `toChordPro` and an empty `choiceLabel`. Another would check that the lyrics page and plain text rows give the same result as their converter applied to `stripPageFurniture(text)`, using a text that really contains furniture.

@@ -18,16 +18,18 @@
 
 using FormatRows = std::array<ChartFormat, kDetectedFormatCount>;
 
-// Page furniture is cut before conversion. The Ultimate Guitar row needs no such wrapper, since
-// its converter makes the cut itself after saving the title line.
-QString lyricsPageToChordPro(const QString &text)
+// Cuts page furniture, then converts what remains. The Ultimate Guitar row needs no such wrapper,
+// since its converter makes the cut itself after saving the title line.
+template <QString (*convert)(const QString &text)>
+QString convertWithoutFurniture(const QString &text)
 {
-    return convertGeniusToChordPro(stripPageFurniture(text));
+    return convert(stripPageFurniture(text));
 }
 
-QString plainTextToChordPro(const QString &text)
+// A lone link brings no chart, so its row has neither a converter nor a "Change format" entry.
+ChartFormat linkRow(DetectedFormat kind, const QString &label)
 {
-    return asTabSection(stripPageFurniture(text));
+    return {.kind = kind, .label = label, .isLink = true};
 }
 
 // Rows must stand in enum order, because chartFormat() uses the kind as an index. Too few rows
@@ -54,21 +56,21 @@
          .label = QStringLiteral("Genius"),
          .choiceLabel = QStringLiteral("Genius lyrics"),
          .isForeign = true,
-         .toChordPro = lyricsPageToChordPro},
+         .toChordPro = convertWithoutFurniture<convertGeniusToChordPro>},
         {.kind = DetectedFormat::ultimateGuitar,
          .label = QStringLiteral("Ultimate Guitar"),
          .choiceLabel = QStringLiteral("Ultimate Guitar"),
          .isForeign = true,
          .toChordPro = convertChordSheetToChordPro,
          .readsDirectives = true},
-        {.kind = DetectedFormat::spotifyLink, .label = plainText, .isLink = true},
-        {.kind = DetectedFormat::youtubeLink, .label = plainText, .isLink = true},
-        {.kind = DetectedFormat::youtubePlaylist, .label = plainText, .isLink = true},
+        linkRow(DetectedFormat::spotifyLink, plainText),
+        linkRow(DetectedFormat::youtubeLink, plainText),
+        linkRow(DetectedFormat::youtubePlaylist, plainText),
         {.kind = DetectedFormat::plainText,
          .label = plainText,
          .choiceLabel = plainText,
          .extensions = {QStringLiteral("txt")},
-         .toChordPro = plainTextToChordPro},
+         .toChordPro = convertWithoutFurniture<asTabSection>},
         {.kind = DetectedFormat::empty, .label = plainText},
     }};
 }
